Stage 18 hides its own faults. When a scene object used by a pickup, locker, grass, wall or winning drop step is unset or destroyed as that step starts, the step plays on with a picture missing and the log says nothing. The same silence covers collecting both pieces without a UI manager, merging without one, and a losing tap with an unknown ghost text. Please make the log say which step failed and what was missing, so a broken scene can be traced from the log. Play itself must stay as it is, endings and timing included.

The handlers in this stage are built from SetShown, Swap and PlaceAt, and those helpers skip an object that is unset or destroyed. That is deliberate, because a scene with an empty field should still play. The price is that a scene fault has no trace at all: the player sees a boss or a ghost that never appears, and whoever looks into it has no field name to start from.

The scene loader does not close this gap. A field whose path names no object is reported when the file is read, but a null reference is accepted without an error, and a field that the file leaves out is probably just as quiet. An object destroyed during play is not covered by the loader either. So the stage is the first code that can tell that a step is about to run with something missing.

Take a scene where ghostB is unset and the player taps the wall. Today Tap_Wall hides buka0, places and shows buka6, and starts Tap_Grass_2 with "wall". Half a second later SetShown on ghostB does nothing, buka7 replaces buka6, sound 37 plays, and one second after that the stage goes out with Out1. The player loses to an invisible ghost, and these lines log nothing about it.

With the change, the same tap first logs "Stage18Manager: Tap_Wall has no object for ghostB", and then the sequence runs exactly as before. The winning drop gains the same way. If boss1 and boss44 are both empty, GhostcostumeToWall logs "Stage18Manager: GhostcostumeToWall has no object for boss1, boss44" before it swaps buka0 for buka84. One line with both names is easier to act on than two separate lines.

I check the references when a step starts rather than at each SetShown inside the coroutines. BossStop reaches boss44 only after 4.5 seconds of waits, and by then a log line would be far from the drop that caused it. Checking early also names the entry point, which is what somebody replaying the fault needs. The cost is that an object destroyed during the waits is not reported, and I accept that because nothing in these steps destroys the boss or the ghosts.

Another way would be to check all fields once when the stage starts. That needs an override of Start declared in the header, and it would miss an object destroyed later in the play. Making SetShown itself complain is worse, because every screen and stage script relies on it to skip empty fields quietly. A small function local to this source file keeps the effect inside this stage.

The function takes the step's name and a list of field names paired with their Ref. Each pair holds a const reference to the Ref, which is safe because the list is read before the call returns and nothing is kept for a coroutine. When every object is present it returns without logging, so a complete scene adds no lines for missing objects. That matters because every log line also goes to the event trace.

In Tap_Whitecostume the check has to come before Remove. Remove takes the prop out of the scene, so a check after it could report a costume that was there a moment earlier. The other handlers check first as well, so the warning always precedes what it explains.

The merge has its own silent case. Update returns early when there is no UI manager and keeps both flags, which is right, but then the player holds both pieces and no ghost costume ever comes. Logging in Update would repeat the line on every poll. The better place is the pickup that raises the second flag, because it runs once per tap and knows that the pair is complete.

The pieces can be collected in either order, so Tap_Model2 and Tap_Whitecostume both make that check after setting their own flag. The first pickup stays quiet, since the other flag is still false. If a UI manager appears later, Update still merges the pieces, because the flags are untouched.

SyntheticGhostcostume is public and tolerates a missing UI manager by skipping CloseItems, after which it still drops both flags and gives item 0 of the stage's pick-ups. Update calls it only after finding a UI manager, but a direct call can take the other path. I keep the result and log that items 67 and 68 were not taken. Returning early with the flags kept would change what a direct caller gets today.

Tap_Grass_2 compares its text with "grass" and "wall", and any other value shows no ghost but still loses. The two handlers pass only those two values, so today this is a trap for a later third handler with a typing mistake. I log it as an error because it is a mistake in the code, whereas an empty scene field is only a warning. Returning early there would be harmful: SetUntouchable has already run, so the player would be left with blocked input and no ending.

A test should clear one field, call the public handler and expect one warning that names the handler and the field. For example, Tap_Locker4 without locker2 should give "Stage18Manager: Tap_Locker4 has no object for locker2". Clearing two fields of the drop should give one line with both names in the order of the list, and a complete scene should give no such warning.

For the merge, a test without a UI manager should collect the pieces in both orders and expect the waiting warning only on the second pickup, with both flags still true after an Update. The unknown text in Tap_Grass_2 sits behind a private routine, so I would check that branch by reading it. Timing needs one regression check: Out1 should still come 1.5 seconds after a grass or wall tap, whether or not a ghost is missing.

@@ -3,14 +3,51 @@
  * "drop1" wins. The two pickup handlers each raise a flag; Update polls both flags and calls
  * SyntheticGhostcostume once the dialog is closed. Swipe then accepts the merged item and starts
  * BossStop, which ends in StageClear. Grass and wall taps share one losing routine, told apart by
- * a string.
+ * a string. Before a step plays, the scene objects it uses are checked, and one warning names the
+ * fields that have none; the step then plays on without them.
  */
 #include "scenestages/stages/Stage18Manager.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// A scene object that a step is about to use, with the name of its field.
+struct StepObject {
+    const char* field;
+    const engine::Ref<engine::GameObject>& object;
+};
+
+// SetShown, Swap and PlaceAt skip an object that is unset or destroyed, so a gap in the scene is
+// seen only as a picture that never appears. This names every such field of a step in one line.
+// It touches nothing in the scene: the step plays on whatever is missing.
+void WarnMissing(const std::string& step, std::initializer_list<StepObject> objects) {
+    std::string missing;
+    for (const StepObject& o : objects) {
+        if (o.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += o.field;
+    }
+    if (missing.empty()) return;
+    engine::Log::Warning("Stage18Manager: " + step + " has no object for " + missing);
+}
+
+// Update holds the merge back while there is no UI manager, and it runs too often to log that
+// itself. The pickup that completes the pair reports it instead, with one line for that tap.
+void WarnMergeWaiting(bool hasTriangle, bool hasWhitecostume) {
+    if (!hasTriangle || !hasWhitecostume || UIManager::Instance()) return;
+    engine::Log::Warning(
+        "Stage18Manager: both pieces are collected, but without a UIManager they are not merged");
+}
+
+}  // namespace
 
 void Stage18Manager::Describe(engine::ClassBuilder<Stage18Manager>& c) {
     c.Field("buka0", &Stage18Manager::buka0)
@@ -40,13 +77,20 @@
 void Stage18Manager::Update() {
     UIManager* ui = UIManager::Instance();
     // Without a UI manager the dialog state is unknown, so merging is put off to a later update
-    // and the flags keep their values.
+    // and the flags keep their values. Nothing is logged here, as the line would repeat with every
+    // update; the pickup handlers report it.
     if (!ui) return;
     if (getTriangle && getWhitecostume && !ui->IsOpeningItemDialog()) SyntheticGhostcostume();
 }
 
 void Stage18Manager::SyntheticGhostcostume() {
-    if (UIManager* ui = UIManager::Instance()) ui->CloseItems({67, 68});
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->CloseItems({67, 68});
+    } else {
+        // Update never comes here without a UI manager, but a direct call can.
+        engine::Log::Warning(
+            "Stage18Manager: no UIManager, so items 67 and 68 are not taken for the ghost costume");
+    }
     // Both flags must drop here, or Update would merge again the next time it finds no dialog
     // open.
     getTriangle = false;
@@ -57,36 +101,49 @@
 // ---- handlers ----
 
 void Stage18Manager::Tap_Model2() {
+    WarnMissing("Tap_Model2", {{"model2", model2}, {"model1", model1}});
     Swap(model2, model1);
     TapItem(1);
     // The flag is only a request: with the other piece still missing, Update does nothing, so the
     // pieces can be collected in either order.
     getTriangle = true;
+    WarnMergeWaiting(getTriangle, getWhitecostume);
 }
 
 void Stage18Manager::Tap_Whitecostume() {
+    // Checked before Remove, which takes the object away.
+    WarnMissing("Tap_Whitecostume", {{"whitecostume", whitecostume}});
     Remove(whitecostume);
     TapItem(2);
     getWhitecostume = true;
+    WarnMergeWaiting(getTriangle, getWhitecostume);
 }
 
 void Stage18Manager::Tap_Locker4() {
+    WarnMissing("Tap_Locker4", {{"locker2", locker2}});
     SetShown(locker2, true);
     SoundStage(11);
 }
 
 void Stage18Manager::Tap_Locker2() {
+    WarnMissing("Tap_Locker2", {{"locker2", locker2}});
     SetShown(locker2, false);
     SoundStage(11);
 }
 
 void Stage18Manager::Tap_Grass() {
+    // buka7 and the ghost are used only in Tap_Grass_2, but they are checked here, where it is
+    // still known which tap needs them.
+    WarnMissing("Tap_Grass",
+                {{"buka0", buka0}, {"buka6", buka6}, {"buka7", buka7}, {"ghostA", ghostA}});
     Swap(buka0, buka6);
     StartCoroutine(Tap_Grass_2("grass"));
 }
 
 // The player is drawn at the wall for this one.
 void Stage18Manager::Tap_Wall() {
+    WarnMissing("Tap_Wall",
+                {{"buka0", buka0}, {"buka6", buka6}, {"buka7", buka7}, {"ghostB", ghostB}});
     SetShown(buka0, false);
     PlaceAt(buka6, 423, 110);
     // buka7 is moved along with buka6 although it is not shown yet, because Tap_Grass_2 swaps it
@@ -109,6 +166,14 @@
 }
 
 void Stage18Manager::GhostcostumeToWall() {
+    // The objects of BossStop are included: its last one is used 4.5 seconds after the drop, too
+    // late for a warning that should point at the drop.
+    WarnMissing("GhostcostumeToWall", {{"buka0", buka0},
+                                       {"buka84", buka84},
+                                       {"boss1", boss1},
+                                       {"boss2", boss2},
+                                       {"boss41", boss41},
+                                       {"boss44", boss44}});
     Swap(buka0, buka84);
     SetShown(boss1, true);
     SoundStage(1);
@@ -142,10 +207,17 @@
 engine::Routine Stage18Manager::Tap_Grass_2(std::string obj) {
     SetUntouchable();
     co_await engine::Wait(0.5);
-    // The text chooses only which ghost appears. Any other value would show none, yet the routine
-    // would still end in Out1.
-    if (obj == "grass") SetShown(ghostA, true);
-    if (obj == "wall") SetShown(ghostB, true);
+    // The text chooses only which ghost appears. Any other value shows none and is logged, yet the
+    // routine still ends in Out1: input is blocked by now, and returning here would leave the
+    // player without an ending.
+    if (obj == "grass") {
+        SetShown(ghostA, true);
+    } else if (obj == "wall") {
+        SetShown(ghostB, true);
+    } else {
+        engine::Log::Error("Stage18Manager: Tap_Grass_2 has no ghost for \"" + obj +
+                           "\", expected \"grass\" or \"wall\"");
+    }
     Swap(buka6, buka7);
     SoundStage(37);
     co_await engine::Wait(1);
